When the onboarding bid screen is hidden with `Hide`, the tutorial hand keeps pointing, the overlay stays dimmed and the screen stays lifted, although there is no longer a play button on view. Hiding the screen should take the hand, dim and lift away, and `UnHide` should bring them back, so that whatever is shown meanwhile is not covered by a leftover tutorial step.

`Awake` ties the hand to two moments of the popup's life: `OnShowTransitionComplete` calls `PointAtPlayButton`, and `OnClose` calls `RemovePointer`. Hiding is neither of these. `PopupBase::Hide` plays the hide transition and raises `OnHide`, and this screen does not subscribe to that event. The hand draws on its own layer above everything else, so it goes on bobbing over whatever replaces the screen. `PlayPointer` is also documented as null while the screen is not shown, and that does not hold for a hidden screen today.

The base already offers a matching pair of events, so I subscribe `RemovePointer` to `OnHide` and `PointAtPlayButton` to `OnUnHide`. The opening comment says that whatever `PointAtPlayButton` sets, `RemovePointer` must undo, so this pair suits a repeated cycle as well as a single close. Fading the hand out and keeping the controller alive would be an alternative, but the dim and the lifted sorting order would then need separate handling. The cost of using `OnHide` is that the event comes after the hide transition, so the hand stays until the transition has finished. `Hide` is not virtual, and the base has no event for the start of hiding, so I accept that.

The new subscription makes repeated calls to `PointAtPlayButton` more likely. `UnHide` plays the show transition again, which probably raises `OnShowTransitionComplete` before `OnUnHide`. With a live hand the second call stops at `_pointer`. If `SpawnPointer` returned null, however, the screen is lifted without a hand, and the present guard lets the second call through. Suppose the screen had no canvas of its own: the first call sets `_liftAddedCanvas` to true, but the second finds the canvas that the lift added and sets it to false, so `RemovePointer` would no longer strip that canvas. I therefore also return early when `_lifted` still refers to an object. `RemovePointer` has to clear `_lifted` for the next `UnHide` to work, which follows from the same rule about undoing.

Take a shown screen with a live hand. After `Hide`, `PlayPointer` is still non-null under the present lines, and it is null under the new ones. After a following `UnHide`, the present lines still have the old hand, while the new ones spawn a fresh hand and lift the screen again. `UnHide` without an earlier `Hide` changes nothing, because the hand already exists. If the screen starts closing while it is coming back, the `IsClosing` check keeps the hand away. One case still has to be checked: a `Hide` during the entrance, where `OnShowTransitionComplete` must not arrive after `OnHide`.

A test should show the screen with a pointer manager registered, hide it, and expect `PlayPointer` to be null and the manager's `PointersSpawned` to be back at its earlier count. It should then call `UnHide` and expect exactly one hand, and finally close the screen and expect none. A second test with a manager whose `SpawnPointer` returns null should check that the added canvas is still stripped after `UnHide` and `Close`.

@@ -1,7 +1,8 @@
 /*
  * Runs the onboarding bid popup: fills its texts, points a hand at the play button and turns the
  * team's bid target into a bid for the player. Awake wires the events, ShowImpl writes the
- * player's bid into the popup's own context, and closing or destruction takes the hand away.
+ * player's bid into the popup's own context, and hiding, closing or destruction takes the hand
+ * away; a hidden screen that comes back gets its hand again.
  * PointAtPlayButton and RemovePointer share the pointer, the lifted object and the manager, so
  * whatever the first sets the second must undo.
  */
@@ -36,6 +37,12 @@
     // The hand points once the screen stands still, and goes as soon as it starts closing.
     OnShowTransitionComplete().Subscribe(*this, [this](PopupBase&) { PointAtPlayButton(); });
     OnClose().Subscribe(*this, [this](const ContextPtr&) { RemovePointer(); });
+    // A hidden screen must not leave its hand, the dim or its lifted order over whatever is shown
+    // instead. OnHide comes at the end of the hide transition, so the hand stays until then.
+    OnHide().Subscribe(*this, [this](PopupBase&) { RemovePointer(); });
+    // Back in view, the screen is lifted and pointed at anew; one that has started closing in the
+    // meantime is turned away by PointAtPlayButton.
+    OnUnHide().Subscribe(*this, [this](PopupBase&) { PointAtPlayButton(); });
 }
 
 void FtueOnboardingBidScreen::DoDestroy() {
@@ -47,9 +54,10 @@
 
 void FtueOnboardingBidScreen::PointAtPlayButton() {
     Runtime::Button* button = playButton.Get();
-    // Both ShowImpl and the end of the transition can lead here; an existing pointer makes the
-    // second call do nothing.
-    if (_pointer || !button || IsClosing() || IsDestroyed()) return;
+    // ShowImpl, the end of the show transition and UnHide can all lead here; an existing pointer
+    // makes a further call do nothing. So does a screen still lifted without a hand: lifting it
+    // again would take the canvas the first lift added for the screen's own.
+    if (_pointer || _lifted || !button || IsClosing() || IsDestroyed()) return;
     _pointers = GameSystems::TryGet<IUIPointerManager>();
     if (!_pointers) {
         Runtime::PlatformLog::Info("FtueOnboardingBidScreen: no pointer manager, the play button is not pointed at");
